The stream schedule can be asked directly which stream sample a game time falls on, and what its lead is, but the tests never ask. They look only at the notes it places, so an answer that disagreed with those notes would go unnoticed. Please cover these queries: at the start of a stream, for ordinary notes, for game times between two samples, after the stream is anchored afresh, and under ordinary jitter. Also cover a schedule that is started a second time after its anchor has moved. The existing checks should stay as they are.

The checks here judge the schedule by what `Place` returns: a note goes in, and its `start` and `length` are compared with expected sample numbers. `StreamSchedule` also declares `SampleAt`, the stream sample that a game time falls on, and `Lead`, the distance it was built with. Neither is called in these tests. A front end that asks `SampleAt` for a position and then places a note at the same time relies on the two agreeing, and nothing here holds them to that.

The stalled device shows the gap best. At present that test places one note at ten seconds with `kRate` samples rendered and expects `kRate + kLead`, which is 48768. A `Place` that computed this number for the one note but left the stored mapping alone would pass. `SampleAt` would then still answer 480768 for the same game time, which is ten seconds of samples plus the lead of 768. With the new checks, `SampleAt` must give 48768 at ten seconds and 96768 at eleven, so that fault becomes a failure.

I want the new checks beside the existing ones rather than in a separate group that repeats every setup. Each scenario already puts the schedule into an interesting state, and the useful question is whether the query agrees with the note just placed in that state. Most of the calls ask about a time relative to `kGameStart`, so a small fixture helper, `SampleAfter`, takes the seconds since the start and forwards to `SampleAt`. The meeting-notes test already has its absolute time in `t`, so it calls `SampleAt` directly.

One new test covers the fresh schedule with no note placed at all. Right after `Start`, `Lead` returns `kLead`, the start of the game falls on sample 768, and the time 0.016 seconds earlier falls on sample 0. That last value matches the header's description of `origin_` as the game time of stream sample 0. The same test looks one second, ten seconds and an hour ahead, so that an error in the scale shows up even when the offset is right. An hour at 48000 samples per second gives 172800000, which fits comfortably in a plain integer product before the lead is added.

For ordinary notes, the query is compared with both ends of the first note and with the start of the later one. The first note starts at 768 and lasts 4800 samples, so a tenth of a second after the start has to fall on 5568. The later note at 2.5 seconds lies on 120768. These times map to whole samples up to floating-point error, and the present expectations already depend on such values coming out exactly.

Times between samples need more care. In the test with `first` and `second`, `t` lies about 5925.94 samples after the start, and I do not want to write down which way that rounds. Instead I compare `SampleAt` with the placed notes: `t` with `a.start`, `t + first` with `b.start`, and the end of the second note with `b.start + b.length`. `Place` probably uses `SampleAt` itself, in which case the agreement is immediate. The sums are formed in the same order as the notes' own starts and ends, so no extra rounding difference comes from the test.

When the stream has run ahead of the mapping, the placed note lands on 50768. The new checks require the query to give that sample for one second, and 2768 for the start of the game, exactly one `kRate` earlier. The second value shows that the mapping moves as a whole, including for times before the note. Under ordinary jitter the opposite must hold: for each listed `rendered` value, the start stays on 768 and one second later stays on 48768. I deliberately add no case right at the edges of the band, because the exact lower bound is not something these tests state.

Starting again is the remaining state worth pinning. `Start` is documented as beginning a stream with nothing rendered yet, so an anchor moved by an earlier stall should not carry over. The new test causes the stall first and asserts that the anchor did move, because otherwise the rest would prove little. It then starts a new stream at sixty seconds and expects that time on 768, a second later on 48768, and a note placed there with nothing rendered on 768 as well.

The schedule itself does not need to change, and the present expectations stay word for word. The checks assume that `Start` resets the whole mapping, which is probably so because `origin_` is the only member the header gives no constructor parameter for. I avoid other sample rates and claims about rounding direction, since they are separate questions and would blur what a failure here means. A failure should say one thing: the schedule's answer about a game time no longer matches where it puts the notes.

@@ -17,8 +17,23 @@
 class StreamScheduleTest : public ::testing::Test {
  protected:
   StreamScheduleTest() { schedule_.Start(kGameStart); }
+
+  // The stream sample that the game time `seconds` after the start falls on.
+  std::int64_t SampleAfter(double seconds) const { return schedule_.SampleAt(kGameStart + seconds); }
+
   StreamSchedule schedule_{kRate, kLead, kMostLead};
 };
+
+TEST_F(StreamScheduleTest, GameTimeFallsTheLeadIntoTheStream) {
+  EXPECT_EQ(schedule_.Lead(), kLead);
+  EXPECT_EQ(SampleAfter(0), kLead);
+  // The stream's first sample stands for the game time one lead earlier.
+  EXPECT_EQ(SampleAfter(-static_cast<double>(kLead) / kRate), 0);
+  // A second of game time is a second of samples, however far ahead.
+  for (const int seconds : {1, 10, 3600}) {
+    EXPECT_EQ(SampleAfter(seconds), kLead + seconds * kRate) << seconds;
+  }
+}
 
 TEST_F(StreamScheduleTest, NoteStartedNowLiesTheLeadAheadOfTheStream) {
   const SynthNote placed = schedule_.Place(Note{kGameStart, 500, 0.1}, kGameStart, 0);
@@ -27,6 +42,10 @@
   // Later notes keep their distance in game time.
   const SynthNote later = schedule_.Place(Note{kGameStart + 2.5, 500, 0.1}, kGameStart + 0.01, 512);
   EXPECT_EQ(later.start, kLead + 2.5 * kRate);
+  // The notes lie where the schedule says their game times fall.
+  EXPECT_EQ(SampleAfter(0), placed.start);
+  EXPECT_EQ(SampleAfter(0.1), placed.start + placed.length);
+  EXPECT_EQ(SampleAfter(2.5), later.start);
 }
 
 TEST_F(StreamScheduleTest, NotesThatMeetInGameTimeMeetInTheStream) {
@@ -37,6 +56,10 @@
   const SynthNote a = schedule_.Place(Note{t, 100, first}, kGameStart, 0);
   const SynthNote b = schedule_.Place(Note{t + first, 120, second}, kGameStart, 0);
   EXPECT_EQ(b.start, a.start + a.length);
+  // Game times between two samples fall where the notes there are placed.
+  EXPECT_EQ(schedule_.SampleAt(t), a.start);
+  EXPECT_EQ(schedule_.SampleAt(t + first), b.start);
+  EXPECT_EQ(schedule_.SampleAt(t + first + second), b.start + b.length);
 }
 
 struct PitchCase {
@@ -66,6 +89,9 @@
   // would already be past. It is placed the lead ahead of the stream instead.
   const SynthNote placed = schedule_.Place(Note{kGameStart + 1, 500, 0.1}, kGameStart + 1, 50000);
   EXPECT_EQ(placed.start, 50000 + kLead);
+  // The whole mapping has moved, not the note alone.
+  EXPECT_EQ(SampleAfter(1), placed.start);
+  EXPECT_EQ(SampleAfter(0), placed.start - kRate);
   // And the notes after it keep to the new anchor.
   EXPECT_EQ(schedule_.Place(Note{kGameStart + 2, 500, 0.1}, kGameStart + 1, 50000).start, 50000 + kLead + kRate);
 }
@@ -74,6 +100,21 @@
   // Ten seconds of game time, but the device has taken only one second.
   const SynthNote placed = schedule_.Place(Note{kGameStart + 10, 500, 0.1}, kGameStart + 10, kRate);
   EXPECT_EQ(placed.start, kRate + kLead);
+  // Game time from here on is read off the new anchor too.
+  EXPECT_EQ(SampleAfter(10), placed.start);
+  EXPECT_EQ(SampleAfter(11), placed.start + kRate);
+}
+
+TEST_F(StreamScheduleTest, StartingAgainForgetsTheOldAnchor) {
+  // A stalled device moves the anchor; then a new stream starts a minute in.
+  schedule_.Place(Note{kGameStart + 10, 500, 0.1}, kGameStart + 10, kRate);
+  ASSERT_EQ(SampleAfter(10), kRate + kLead);
+  schedule_.Start(kGameStart + 60);
+  EXPECT_EQ(SampleAfter(60), kLead);
+  EXPECT_EQ(SampleAfter(61), kLead + kRate);
+  // Nothing of the new stream is rendered yet: its first note lies the lead ahead.
+  const SynthNote first = schedule_.Place(Note{kGameStart + 60, 500, 0.1}, kGameStart + 60, 0);
+  EXPECT_EQ(first.start, kLead);
 }
 
 TEST_F(StreamScheduleTest, OrdinaryJitterKeepsTheAnchor) {
@@ -82,6 +123,9 @@
   for (const std::int64_t rendered : {0, 512, 1024, 1536}) {
     const double now = kGameStart + 0.02;
     EXPECT_EQ(schedule_.Place(Note{now, 500, 0.1}, now, rendered).start, kLead + 960) << rendered;
+    // Game times before and after the note fall where they always did.
+    EXPECT_EQ(SampleAfter(0), kLead) << rendered;
+    EXPECT_EQ(SampleAfter(1), kLead + kRate) << rendered;
   }
 }
 
